When one of the template tests fails, the output often doesn't say what went wrong. A wrong object count after a refused bad input, a failed copy or a throwing Awake gives only two numbers and never says which objects were left. In the bad-input test, leftovers from one case also fail the cases after it, and an exception of another type ends the run without naming its case. The test that checks references in two copies doesn't say which copy failed, and it crashes if Panel or Sibling is missing. Failures there should identify the case or copy and the objects involved, without loosening any check.

The fixture has one tool for spotting leftovers, RootCount(), which returns the number of top-level objects in the active scene. Three tests compare it after a failure, and a mismatch prints only the two numbers. To find out what stayed behind, I would have to rerun the test under a debugger, although the scene still holds the answer when the check fails.

The loop over kBadCases has a worse problem. Instantiate without a parent puts the root into the active scene, and the scene owns it, so an object left by one case is still there when the next case runs. The check RootCount() == 0 then fails for that case and for each one after it. The present comment says that objects left by one bad input are not blamed on a later one, but that holds only for the first failure. Watcher::awakeCount carries over in the same way.

That loop also catches only AssetError. If Parse or Instantiate throws another exception type, it leaves the loop body, and the SCOPED_TRACE that holds c.label is destroyed during unwinding. GoogleTest then reports the exception text without the label, and the remaining cases don't run. So the label is lost in exactly the situation where it is needed most.

The loop over first and second runs the same checks on two instances of one template, yet nothing in its output tells the two apart. It also dereferences the result of Child() at once, and Child() returns null when the path does not exist. If Panel were missing, panel->transform() would crash the test process instead of reporting a failure. A missing Sibling probably ends the same way further down in the loop body, where the references are compared.

For the leftovers I want text that shows the actual tree. TreeText writes one line per object, indented by depth, with the quoted name, the inactive or destroyed state, and the registered component names. SceneText applies it to each root of the active scene. A list of root names would be shorter, but a copy that stops halfway is easier to understand when its children and components are visible. ComponentRegistry::NameOf returns an empty string for an unregistered type, so I print <unregistered> there. This matters because one of the three tests deliberately copies an object with such a component.

The text must not crash on the broken state it is meant to describe. Component::gameObject() is null after destruction, so a half-destroyed child that is still attached would be a null dereference in a careless walk. TreeText checks for that and writes <destroyed> on that child's line. Building the text costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails.

In the bad-input loop I add a second handler for std::exception after the one for AssetError. The order matters, since AssetError derives from std::runtime_error and has to reach its own handler first. The new handler records a failure, so a wrong exception type still fails the test, but now under the right label and with the other cases still running. After the two checks, the loop destroys whatever roots remain and sets awakeCount back to 0. It iterates over a copy of the root list, because destroying a root probably changes the scene's own vector. The cleanup comes after the checks and therefore cannot hide a leftover.

As an example, take a case that expects the problem "0 to 31" at $.root.layer, and suppose the parser wrongly accepts it. The present code prints "no error", then reports one root where 0 is expected, and repeats that count failure in each following case. With the change, the first message reads: no error, expected one at $.root.layer with "0 to 31". The count failure lists the object that was created, and the next case starts with an empty scene.

The test with the throwing Awake shows the gain from the tree. If the instance R stayed attached to Holder, today's output would say only that childCount() is 1 instead of 0. With TreeText(*holder) in the message, the output has a line for "Holder" and below it an indented line for "R" with its components and children. The root count in the same test gets the scene listing, so a stray top-level object is named as well.

For the two copies, a trace of "first copy" or "second copy" is enough, because the checks inside the loop are the same for both. ASSERT checks on Panel, on its three children and on Sibling stop the test before a null pointer is used, and they print the tree of that copy. All existing comparisons stay as strict as they are, and the three ASSERT conditions are new. They should hold today, because the checks after them already need those objects.

@@ -33,6 +33,33 @@
     // Counts only top-level objects of the active scene. Tests compare it before and after a
     // failure to see whether objects were left behind.
     static size_t RootCount() { return SceneManager::GetActiveScene()->GetRootGameObjects().size(); }
+
+    // Describes an object and everything below it for failure messages, one indented line each:
+    // the name, the state if it is unusual, and the registered names of the components.
+    static std::string TreeText(const GameObject& go, size_t depth = 1) {
+        const std::string indent(depth * 2, ' ');
+        std::string out = indent + "\"" + go.name() + "\"";
+        if (go.IsDestroyed()) out += " (destroyed)";
+        if (!go.activeSelf()) out += " (inactive)";
+        for (auto& c : go.components()) {
+            std::string type = ComponentRegistry::NameOf(*c);
+            out += " " + (type.empty() ? std::string("<unregistered>") : type);
+        }
+        out += "\n";
+        for (int i = 0; i < go.transform()->childCount(); ++i) {
+            // A child torn down halfway may have lost its object; the text must survive that.
+            GameObject* child = go.transform()->GetChild(i)->gameObject();
+            out += child ? TreeText(*child, depth + 1) : indent + "  <destroyed>\n";
+        }
+        return out;
+    }
+    // The same for every root of the active scene; goes with a failed RootCount() check.
+    static std::string SceneText() {
+        std::string out = "objects in the active scene:\n";
+        for (auto& root : SceneManager::GetActiveScene()->GetRootGameObjects())
+            out += TreeText(*root);
+        return out;
+    }
 };
 
 // Finds a descendant by path and returns null when there is none. The pointer does not own the
@@ -161,7 +188,12 @@
     auto second = Instantiate(tpl);
 
     for (auto& root : {first, second}) {
+        SCOPED_TRACE(root == first ? "first copy" : "second copy");
         GameObject* panel = Child(root.get(), "Panel");
+        // The checks below dereference these objects, so a missing one has to stop the test here.
+        ASSERT_TRUE(panel) << TreeText(*root);
+        ASSERT_EQ(panel->transform()->childCount(), 3) << TreeText(*root);
+        ASSERT_TRUE(Child(root.get(), "Sibling")) << TreeText(*root);
         GameObject* item0 = panel->transform()->GetChild(0)->gameObject();
         GameObject* item1 = panel->transform()->GetChild(1)->gameObject();
         GameObject* odd = panel->transform()->GetChild(2)->gameObject();
@@ -411,7 +443,7 @@
         EXPECT_NE(std::string(err.what()).find("Child"), std::string::npos) << err.what();
         EXPECT_NE(std::string(err.what()).find("Unregistered"), std::string::npos) << err.what();
     }
-    EXPECT_EQ(RootCount(), before);
+    EXPECT_EQ(RootCount(), before) << SceneText();
     // Writing the same object to a template fails with the same kind of error as copying it.
     EXPECT_THROW(ObjectTemplate::FromObject(*original), AssetError);
 }
@@ -517,7 +549,7 @@
             // Parsing and instantiating share the try block, so a case passes whichever of the two
             // steps reports the error.
             Instantiate(ObjectTemplate::Parse(c.json, "bad.json"));
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected one at " << c.path << " with \"" << c.problem << "\"";
         } catch (const AssetError& e) {
             std::string what = e.what();
             EXPECT_EQ(e.source(), "bad.json");
@@ -528,10 +560,20 @@
             // expected part.
             EXPECT_EQ(e.jsonPath(), c.path) << what;
             EXPECT_NE(e.problem().find(c.problem), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            // Reported here because the trace with the label is gone once an exception leaves the
+            // loop body, and because the remaining cases should still run.
+            ADD_FAILURE() << "expected AssetError at " << c.path << ", got: " << e.what();
         }
-        // Checked after each case, so objects left by one bad input are not blamed on a later one.
-        EXPECT_EQ(RootCount(), 0u);
+        // Checked after each case, and cleaned up after the check, so objects left by one bad input
+        // are not blamed on a later one.
+        EXPECT_EQ(RootCount(), 0u) << SceneText();
         EXPECT_EQ(Watcher::awakeCount, 0);
+        // A copy of the list, as destroying a root takes it out of the scene's own.
+        auto leftovers = SceneManager::GetActiveScene()->GetRootGameObjects();
+        for (auto& root : leftovers)
+            Object::DestroyImmediate(root);
+        Watcher::awakeCount = 0;
     }
 }
 
@@ -546,8 +588,8 @@
                                      "t.json");
     // The component's own exception type reaches the caller; it is not turned into an AssetError.
     EXPECT_THROW(Instantiate(tpl, holder->transform()), std::runtime_error);
-    EXPECT_EQ(holder->transform()->childCount(), 0);
-    EXPECT_EQ(RootCount(), 1u);  // the holder only
+    EXPECT_EQ(holder->transform()->childCount(), 0) << TreeText(*holder);
+    EXPECT_EQ(RootCount(), 1u) << SceneText();  // the holder only
     // Compares the counters with each other and not with a fixed number, so the check holds
     // however far waking got before the throw.
     EXPECT_EQ(Watcher::destroyCount, Watcher::awakeCount);
